In Users and Rights, rights can only be ticked one at a time, which is tedious for someone who may do nearly everything. Clicking the label of the open or print list should tick that whole list, or clear it when fully ticked, and a tooltip should mention this.

The constructor wires cmbLevel, btnNew and btnDelete, but lblOpen and lblPrint have no handler there, so a click on either label does nothing. Anyone who wants to grant a whole list has to tick each right in lstOpen and again in lstPrint. Label already offers a Click event, and the form helpers already have TickAll, which sets every item of a check list one way. What is missing is the decision which way to set them, and the wiring.

I prefer the labels to two extra buttons, because new controls would have to be declared in the class and placed on the form, while the labels already exist and belong to one list each. A function key would need a rule for which list it means. A click on a label is easy to overlook, so both labels get a tooltip. The decision goes into a small local function that takes the list, so that both handlers share it.

The function compares SelCount with ListCount. Suppose lstOpen holds five rights and two are ticked: today a click on lblOpen leaves two ticked. With the handler, 2 is less than 5, so all five become ticked, and a second click finds 5 of 5 and clears them. The original two ticks do not come back on a third click, which I accept because the handler only changes the controls and stores nothing. An empty list compares 0 with 0 and has nothing to clear.

A disabled list must stay as it is, because a person could not tick it by hand either. The label itself probably stays enabled then, so the function checks the list's Enabled first. Ticks builds its snapshot from the ticked items, so ticks set this way should count as changes just as single ones do. A test should click lblOpen on a partly ticked list and expect all items ticked and lstPrint untouched, click again and expect none, and then check that a disabled list keeps its ticks.

@@ -34,6 +34,16 @@
 }
 
 bool Has(const std::string& letters, char letter) { return letters.find(letter) != std::string::npos; }
+
+/// Ticks all items of a list, or none where all are ticked already. A disabled list stays as it is.
+void TurnAll(ListBox& list) {
+  // The label that calls this can be clicked while its list is disabled, when a person could not tick
+  // the items one by one either.
+  if (!list.Enabled) return;
+  // A list ticked in part is filled first; only a full one is cleared.
+  const bool isFull = list.SelCount() == list.ListCount();
+  TickAll(list, !isFull);
+}
 
 // The ticked captions of each list, joined by line breaks, so two snapshots can be compared as
 // plain strings.
@@ -65,6 +75,12 @@
   cmbLevel.Click = [this] { ShowState(); };
   btnNew.Click = [this] { AddUser(); };
   btnDelete.Click = [this] { DeleteUser(); };
+  // The label of a list ticks or clears the whole of it; nothing is stored before OK, as with single
+  // ticks.
+  lblOpen.Click = [this] { TurnAll(lstOpen); };
+  lblPrint.Click = [this] { TurnAll(lstPrint); };
+  lblOpen.ToolTipText = "Click to tick the whole list, or to clear it when all is ticked";
+  lblPrint.ToolTipText = "Click to tick the whole list, or to clear it when all is ticked";
 }
 
 // A fresh admin object on the common database is made for every use.
